The tests for the git checks mostly describe git by the exit status it returns. A run that yields no exit status is covered only once, by a timeout during the full worktree inspection. Please cover git failing to start as well as git running out of time, for the inspection, for the repository settings check in both of its config scopes, for the default branch lookups and for the integration check. These answers decide whether a worktree is judged safe, so a git that does not answer must not pass for a reassuring result.

A call through `ShellRunning` can end in two quite different ways. Either git finishes and gives a `ShellResult` with a status, or the call gives a `ShellError` and there is no status at all. The tables here feed in results such as `FakeShell::result({}, {}, 128)` and `FakeShell::result({}, {}, 127)`, which are both finished runs. Only the inspection test with `ShellError::timedOut(gitProgram)` takes the second path, and it takes it for one kind of error and one entry point.

That matters because the two paths probably go through different branches in the code under test. A check that reads `status` has to look first at whether there is a result. The "missing git" row with status 127 looks as if it covers a git that cannot run, but it describes a program that started and exited with 127. A launch failure reaches the caller as an unexpected value, so that row says nothing about it.

The expected answers are already stated by the program. The comment on `GitError::notInstalled` says that git cannot be run or did not finish in time, which matches `launchFailed` and `timedOut` exactly. The header of `IntegrationCheck` says that a git that does not answer gives no branch or an unknown integration. I can therefore pin these outcomes down without inventing any behaviour. `ShellError` also has `outputTooLarge`, but the comment on `notInstalled` does not mention it, so I keep to the two kinds it names.

I want one spelling for each of the two errors, because the same pair is needed in loops and in table rows. Two small functions, `gitNotStarted` and `gitTimedOut`, next to `configLine` do that. I prefer functions to constants at namespace scope, since each `ShellError` is then built when a test runs and does not depend on when `gitProgram` is initialised. The launch failure's detail follows the documented form of program, colon and reason, and the timeout's detail is just the program. The two details differ, so streaming `error.detail` tells a failing iteration apart.

The inspection test becomes a loop over both errors. Today the fallback is a timeout, and the test expects `GitError::notInstalled` with `callCount()` equal to 1. With the loop, a launch failure must give the same error and must also stop after one call. Each iteration needs its own `FakeShell`, because the call log accumulates and a shared one would count 2 on the second pass. The test's name mentions only a timeout, so I rename it to speak of an unanswered run. The existing timeout checks stay as they are.

The settings check needs separate treatment, because the inspection test fails on its first call and so never reaches a second query. `checkRepositorySettings` asks about the `--local` and the `--worktree` scope, and either run can be the one that goes unanswered. I script the error for one scope at a time and let the other exit with status 1, which is how git config reports that nothing matched. If the worktree query times out after a clean local one, the result must be `notInstalled` and not a success.

There is a trap in that setup. `FakeShell` answers an unrecorded command with `launchFailed`, so if I left the other scope unscripted, the test could pass because of that default and not because of the scope it names. Setting the fallback to status 1 removes this possibility. It also guards the match on `configLine(scope)`: if the recorded arguments stopped matching, both queries would get status 1, the check would presumably succeed, and `ASSERT_FALSE(result)` would report it.

For the default branch there are two positions to cover. The existing row with `symbolic-ref` at status 1 and the ref listing at status 128 expects `std::nullopt`. I put two rows beside it where the listing gives a launch failure or a timeout, again expecting `std::nullopt`. The other position is a git that answers nothing at all, which suits a short separate test better, since it can ask `remoteDefaultBranch` and `defaultBranch` with the same fallback. I leave out the mix of an unanswered `symbolic-ref` and a successful listing, because the header comment does not settle whether the listing should still count.

For `evaluate`, the distinction to protect is between `Integration::unknown()` and `Integration::notIntegrated()`. The first says that git gave no answer, while the second is a statement about the commits. With branch `feature`, default `main` and a timeout, the expected value is `unknown`, just as the "failing" row expects for status 128. A launch failure gets the same row. I also want one timeout row without a default branch, because a missing default must not turn silence into `notIntegrated`.

The table type already holds a `ShellOutcome`, so `std::unexpected(gitTimedOut())` fits into a row without any change to `Case` or to the loop. The loop's checks on the first call's arguments should apply to these rows too, because the fake logs a call before it chooses the answer.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+
+// Runs of git that end without an exit status: one that never started, one stopped at its time limit.
+ShellError gitNotStarted()
+{
+    return ShellError::launchFailed(gitProgram + QStringLiteral(": not started"));
+}
+
+ShellError gitTimedOut()
+{
+    return ShellError::timedOut(gitProgram);
+}
 
 QStringList configLine(const char* scope)
 {
@@ -118,14 +129,31 @@
     }
 }
 
-TEST(GitStatusSettings, TimeoutBecomesNotInstalledAndStopsTheInspection)
-{
-    FakeShell shell;
-    shell.setFallback(std::unexpected(ShellError::timedOut(gitProgram)));
-    const auto result = GitStatus::inspect("/w", QStringLiteral("main"), shell);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), GitError::notInstalled);
-    EXPECT_EQ(shell.callCount(), 1u);
+TEST(GitStatusSettings, UnansweredRunInEitherScopeIsNotInstalled)
+{
+    for (const ShellError& error : {gitNotStarted(), gitTimedOut()}) {
+        for (const char* scope : {"--local", "--worktree"}) {
+            FakeShell shell;
+            shell.on(gitProgram, configLine(scope), std::unexpected(error));
+            // The other scope answers that it has no such setting.
+            shell.setFallback(FakeShell::result({}, {}, 1));
+            const auto result = GitStatus::checkRepositorySettings("/w", shell);
+            ASSERT_FALSE(result) << scope << " " << error.detail.toStdString();
+            EXPECT_EQ(result.error(), GitError::notInstalled) << scope << " " << error.detail.toStdString();
+        }
+    }
+}
+
+TEST(GitStatusSettings, UnansweredRunBecomesNotInstalledAndStopsTheInspection)
+{
+    for (const ShellError& error : {gitNotStarted(), gitTimedOut()}) {
+        FakeShell shell;
+        shell.setFallback(std::unexpected(error));
+        const auto result = GitStatus::inspect("/w", QStringLiteral("main"), shell);
+        ASSERT_FALSE(result) << error.detail.toStdString();
+        EXPECT_EQ(result.error(), GitError::notInstalled) << error.detail.toStdString();
+        EXPECT_EQ(shell.callCount(), 1u) << error.detail.toStdString();
+    }
 }
 
 namespace {
@@ -152,6 +180,8 @@
         {FakeShell::result("refs/remotes/origin/HEAD\n"), FakeShell::result("refs/heads/master\n"), QStringLiteral("master")},
         {FakeShell::result({}, {}, 1), FakeShell::result("refs/heads/master\nrefs/heads/main\n"), QStringLiteral("main")},
         {FakeShell::result({}, {}, 1), FakeShell::result({}, {}, 128), std::nullopt},
+        {FakeShell::result({}, {}, 1), std::unexpected(gitNotStarted()), std::nullopt},
+        {FakeShell::result({}, {}, 1), std::unexpected(gitTimedOut()), std::nullopt},
         {FakeShell::result({}, {}, 1), FakeShell::result("refs/heads/dev\n"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -160,6 +190,16 @@
             return args.first() == u"symbolic-ref" ? c.symbolic : c.refs;
         });
         EXPECT_EQ(IntegrationCheck::defaultBranch("/r", shell), c.expected);
+    }
+}
+
+TEST(IntegrationCheckTest, UnansweredGitGivesNoBranch)
+{
+    for (const ShellError& error : {gitNotStarted(), gitTimedOut()}) {
+        FakeShell shell;
+        shell.setFallback(std::unexpected(error));
+        EXPECT_EQ(IntegrationCheck::remoteDefaultBranch("/r", shell), std::nullopt) << error.detail.toStdString();
+        EXPECT_EQ(IntegrationCheck::defaultBranch("/r", shell), std::nullopt) << error.detail.toStdString();
     }
 }
 
@@ -185,6 +225,12 @@
          FakeShell::result("refs/remotes/origin/HEAD\n"), Integration::merged("main")},
         {"failing", QStringLiteral("feature"), QStringLiteral("main"), FakeShell::result({}, {}, 128),
          Integration::unknown()},
+        {"not started", QStringLiteral("feature"), QStringLiteral("main"), std::unexpected(gitNotStarted()),
+         Integration::unknown()},
+        {"timed out", QStringLiteral("feature"), QStringLiteral("main"), std::unexpected(gitTimedOut()),
+         Integration::unknown()},
+        {"timed out without default", QStringLiteral("feature"), std::nullopt, std::unexpected(gitTimedOut()),
+         Integration::unknown()},
         {"missing git", QStringLiteral("feature"), QStringLiteral("main"), FakeShell::result({}, {}, 127),
          Integration::unknown()},
     };
